The two DDS seeds in the fuzz corpus are built from one shared buffer. The DXT5 file is whatever remains of the DXT1 file after one code byte is overwritten and the vector is resized. To learn what dxt5.dds contains, a reader has to replay those steps, and any change to the DXT1 data silently alters the DXT5 seed too. Make each DDS seed state its own four-character code and block data, with the common header described once. Both files must keep their names and come out byte for byte as they do today.

The DDS part of main works on a single vector called dds. It starts as 128 + 8 zero bytes, receives the magic, five header values, the letters of DXT1 one by one and three block bytes, and is written as dxt1.dds. The same vector then has dds[87] overwritten with '5', is resized to 128 + 16 with 0x55 as the fill value, and is written as dxt5.dds. The second seed therefore has no description of its own. Its first eight block bytes are left over from the first seed, and at the second write only the comment that the data grows to 16 bytes says so.

That makes the order of the statements matter more than it should. If someone adjusts dds[132] to try another DXT1 block, the DXT5 seed changes with it. If someone adds a third format after the second write, it inherits the 0x55 tail as well. The real structure is simple: both files share a header that differs only in the four-character code, and each has its own block data. I want the code to say exactly that.

I put the header into a small function, dds_file, which takes the code and the block and returns a finished vector. It sits in an unnamed namespace because only this program needs it. I considered a lambda inside main, but the function captures nothing, and main reads better as a list of seeds when the byte layout is elsewhere. I also considered keeping a shared eight-byte block and appending to it for DXT5, but that would bring back the dependency between the two seeds. Repeating eight short values is a fair price for being able to read each file on its own line.

For DXT1 the present lines give 136 bytes: 'D', 'X', 'T', '1' at 84 to 87, then 0x00, 0xF8, 0, 0, 0x1B, 0, 0, 0 from byte 128. With dds_file("DXT1", ...) the header vector has 128 bytes, std::copy places the four letters at the same positions, and the insert at the end adds those same eight values, so the size is again 136. Bytes 130, 131 and 133 to 135 are zero today only because the vector is zero-filled, so the list has to spell those zeros out.

For DXT5 the present lines give 144 bytes: the same header except for '5' at byte 87, the same eight block bytes, and 0x55 at 136 to 143. The new call passes sixteen values, the eight from before and then eight times 0x55, and returns 144 bytes with the same content. The header values at 4, 12, 16, 76 and 80 do not depend on the code or the block size today, so the function can set them unconditionally. It copies exactly four characters from code, which fits both literals. It does no checking of that length, since its only callers are the two lines in main.

The includes need attention as well. The present code calls std::copy and uses std::vector and std::uint8_t while including only filesystem and string from the standard library directly. fixtures.h brings in vector and cstdint, but algorithm probably arrives only through some other header. As the new function rests on all three, I include algorithm, cstdint and vector by name. The existing comments about the header and about changing the last character would no longer match, so the layout description moves to the function, and main explains how the two seeds differ.

fixture::write_bytes takes the vector by const reference, so passing the returned temporary is fine, and the paths stay as they are. What a check should pin down is the output: dxt1.dds and dxt5.dds from before and after should compare equal byte for byte, with sizes of 136 and 144. A comparison of the two new files should also show a header difference at byte 87 alone, which confirms that the shared part really is shared.

@@ -1,7 +1,10 @@
 // Writes the first seed files of each fuzz corpus from the test fixtures.
 //   make_seeds <corpus-folder>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/fixtures.h"
 #include "modelkit_writer.h"
@@ -11,6 +14,22 @@
 #include <stb/stb_image_write.h>
 
 using namespace modelkit;
+
+namespace {
+
+// A DDS file built by hand: a 128-byte header that opens with the magic and holds the
+// four-character code at bytes 84 to 87, followed by the block data as given.
+std::vector<std::uint8_t> dds_file(const char* code, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> dds(128, 0);
+    const char magic[] = "DDS ";
+    std::copy(magic, magic + 4, dds.begin());
+    dds[4] = 124, dds[12] = 4, dds[16] = 4, dds[76] = 32, dds[80] = 0x4;
+    std::copy(code, code + 4, dds.begin() + 84);
+    dds.insert(dds.end(), block.begin(), block.end());
+    return dds;
+}
+
+}  // namespace
 
 // With no corpus folder given it returns 2 and writes nothing; the seven subfolders match the
 // seven loaders the fuzz target can be built for, and folders that already exist are left as they
@@ -39,20 +58,13 @@
     stbi_write_png((root + "/picture/a.png").c_str(), 4, 4, 3, rgb, 12);
     stbi_write_tga((root + "/picture/a.tga").c_str(), 4, 4, 3, rgb);
     stbi_write_jpg((root + "/picture/a.jpg").c_str(), 4, 4, 3, rgb, 90);
-    // A DDS file is built by hand: a 128-byte header that opens with the magic, followed by 8
-    // bytes of block data, with the four-character code DXT1 at bytes 84 to 87.
-    std::vector<std::uint8_t> dds(128 + 8, 0);
-    const char magic[] = "DDS ";
-    std::copy(magic, magic + 4, dds.begin());
-    dds[4] = 124, dds[12] = 4, dds[16] = 4, dds[76] = 32, dds[80] = 0x4;
-    dds[84] = 'D', dds[85] = 'X', dds[86] = 'T', dds[87] = '1';
-    dds[128] = 0x00, dds[129] = 0xF8, dds[132] = 0x1B;
-    fixture::write_bytes(root + "/dds/dxt1.dds", dds);
-    // Changing only the last character of the code gives DXT5; the data grows to 16 bytes, the new
-    // bytes filled with 0x55, and the header is left unchanged.
-    dds[87] = '5';
-    dds.resize(128 + 16, 0x55);
-    fixture::write_bytes(root + "/dds/dxt5.dds", dds);
+    // The two DDS files differ in the code and in the block data: 8 bytes for DXT1, and for DXT5
+    // the same 8 bytes followed by 8 bytes of 0x55.
+    fixture::write_bytes(root + "/dds/dxt1.dds",
+                         dds_file("DXT1", {0x00, 0xF8, 0, 0, 0x1B, 0, 0, 0}));
+    fixture::write_bytes(root + "/dds/dxt5.dds",
+                         dds_file("DXT5", {0x00, 0xF8, 0, 0, 0x1B, 0, 0, 0,
+                                           0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     // The glTF corpus gets a binary VRM file and a text file built with the legacy option, and the
     // VRMA corpus gets its file in both forms too.
     fixture::write_bytes(root + "/gltf/vrm1.vrm", fixture::vrm_file());
